Some of the windows worked out from the console's state break their own promises. When the user's buffer is not given back and the present buffer is smaller than the user's window, the window to restore runs past the buffer's edge, which the console refuses. It should be cut to the buffer instead. When the screen sits so low that the window stops at the buffer's end, a window already there is still told to move to its own place. It should be left alone. The inclusive-edge arithmetic behind these windows is also written out differently each time and should follow one rule. Other results stay as they are.

The trouble sits in the functions that turn a wished-for place into a SMALL_RECT: WindowOfSize, UsersWindow and WindowShowingScreen. Each one limits a starting row or column to the buffer, narrows it to SHORT, and then derives the opposite edge by adding a count and subtracting 1. The same limiting appears again in TopWithin. Because every function writes the steps out in its own order, two of them miss a case that the shared rule ought to cover.

The first case is UsersWindow. It takes columns and rows straight from users.srWindow, and takes the buffer's size from users.dwSize or now.dwSize, depending on buffer_given_back. It never compares the two sizes. That is harmless while the buffer holds the user's window, which should always be so for the user's own buffer. It is not guaranteed for the buffer as it is now, because a console can resize its buffer while the program runs.

Take a user's window of 100 columns by 50 rows starting at column 0, with buffer_given_back false. The buffer is now 90 by 40 and the present window ends at row 39. Today Bottom is first 39, Top would be -10 and is stopped at 0, and Bottom is then computed again as 49. Left is 0 and Right is 99. The result covers columns 0 to 99 and rows 0 to 49 of a buffer that ends at column 89 and row 39. Windows rejects a window rectangle that extends beyond the screen buffer, so the user would get no restored window at all.

The remedy is to limit the counts before placing anything. columns and rows become the smaller of the user's size and the buffer's size, so the same input gives columns 0 to 89 and rows 0 to 39. That is the nearest thing to the user's window that the buffer can hold. Reporting failure instead would need a different return type and would help nobody, since the caller only wants a rectangle it can set.

The second case is WindowShowingScreen. It compares info.srWindow.Top with top and returns std::nullopt when they match and Left is 0, but it limits top to the buffer only after that comparison. So whenever the limit takes effect, the comparison uses a row at which the window can never start, and the early return cannot happen.

With a buffer of 300 rows, a window of 30 rows and the screen's first row at 275, the window can start no lower than row 270. Suppose it is already there, at rows 270 to 299 and columns 0 to 79. The present code finds that 270 differs from 275 and then returns exactly that rectangle, so display.cpp is told to move the window to where it already stands. If top is limited first, it becomes 270, the comparison matches, and the function returns std::nullopt. If the same window stood at columns 10 to 89 instead, the result would still be columns 0 to 79, as it is now.

I could mend both cases with a line or two each and leave the rest alone. But the cause is that four functions repeat the same limiting and three of them repeat the edge arithmetic, and a reader has to check each copy separately. I prefer small file-local helpers that work along one direction, on a run of cells. LastOf gives a run's last cell, FirstEndingAt gives the first cell of a run with a known end, and FirstWithin moves a start so that the run stays inside the buffer. WindowAt then builds the rectangle from a corner and two counts, and is the only one of them that narrows to SHORT.

UsersWindow needs care, because its present order of steps looks different from the new one. Today it limits the bottom row to the buffer, steps back by rows, stops at 0, and recomputes the bottom. Stepping back from now.srWindow.Bottom first and then limiting the start to the buffer's rows minus rows gives the same Top, since both bounds move by the same amount. For 50 rows ending at row 39 of a 300-row buffer, FirstEndingAt gives -10, FirstWithin raises it to 0, and the window takes rows 0 to 49 as before.

The short-window rule in WindowShowingScreen also fits these helpers. A window of 20 rows with the screen at row 100 must end at the screen's last row, 124, so it starts at 105. Today that is written as adding the difference between Screen::kRows and rows. Saying that the window ends where the screen ends gives the same 105 and states the intent directly. The limit to the buffer comes after this step, because this step can change top.

WindowOfSize deliberately keeps its precondition that the buffer in info already holds size. Cutting the size there would be wrong: its caller computes a window of at least 80 by 25 through WindowSizeWanted and uses BufferSizeFor to get a buffer for it, and a silently smaller window would hide a missed buffer resize. So it only moves to the helpers, and its comment says that it does not cut. A window at row 280 made 25 high in 300 rows still starts at 275 and ends at 299.

TopAfterChild and TopOfCursor do the same inclusive sums on the cursor's row, so they should use the same helpers. With top at 100, a cursor on row 130 is below LastOf's 124, and FirstEndingAt gives 106, as the comment there already says. In TopOfCursor, buffer row 40 and cursor_row 25 still give 16. It keeps its own std::max with 0, because it sets no lower edge for the screen and must not go through FirstWithin.

No declaration changes, so display.cpp calls everything as it does today. It only acts on WindowShowingScreen when the optional holds a value, so an empty result where it used to receive the window's own position simply spares it a pointless move. The introductory comment, which excuses the many additions and subtractions of 1, stops being accurate and should name the helpers that now do this work.

Tests should pin down both corrected cases with the values above: the 100 by 50 window in a 90 by 40 buffer, and the 30-row window already at row 270 with top at 275. Next to them belong their neighbours: a window that fits and keeps the user's full size, and the window at row 270 whose Left is 10, which must still move to column 0. A 20-row window already at 105 with top at 100 should also give nothing, which shows that the short-window rule still comes before the comparison.

@@ -2,8 +2,9 @@
  * Works out rectangles and rows from a console's reported state, without calling the console. To
  * grow the window, WindowSizeWanted gives the size, BufferSizeFor a buffer to hold it, and
  * WindowOfSize the place. PlaceScreen picks the screen's first row, which WindowShowingScreen then
- * brings into view and BufferCell turns into cell positions. Window edges are inclusive, hence the
- * many additions and subtractions of 1.
+ * brings into view and BufferCell turns into cell positions. Window edges are inclusive: LastOf and
+ * FirstEndingAt convert between edges and counts of cells, FirstWithin keeps a run of cells inside
+ * the buffer, and WindowAt makes the rectangle.
  */
 #include "console/windows/window_geometry.h"
 
@@ -12,6 +13,34 @@
 #include "console/screen.h"
 
 namespace console::windows {
+
+namespace {
+
+// LastOf, FirstEndingAt and FirstWithin work along one direction, rows or columns, on a run of
+// `count` cells. They stay in int, so that a start below 0 can still be seen and corrected.
+
+// The last cell of the run that starts at `first`: 25 rows from row 100 end at row 124.
+int LastOf(int first, int count) { return first + count - 1; }
+
+// The first cell of the run that ends at `last`. It is below 0 when the run is too long to end
+// there.
+int FirstEndingAt(int last, int count) { return last - count + 1; }
+
+// The start nearest to `first` that keeps the run inside a buffer of `cells`. A run longer than the
+// buffer starts at 0 and runs past the edge, so the caller must make sure that `count` fits.
+int FirstWithin(int first, int count, int cells) { return std::max(0, std::min(first, cells - count)); }
+
+// The window of `columns` x `rows` cells whose upper left cell is at `left` and `top`.
+SMALL_RECT WindowAt(int left, int top, int columns, int rows) {
+  SMALL_RECT window{};
+  window.Left = static_cast<SHORT>(left);
+  window.Top = static_cast<SHORT>(top);
+  window.Right = static_cast<SHORT>(LastOf(left, columns));
+  window.Bottom = static_cast<SHORT>(LastOf(top, rows));
+  return window;
+}
+
+}  // namespace
 
 bool RoomForScreen(COORD largest) {
   return (largest.X == 0 && largest.Y == 0) || (largest.X >= Screen::kColumns && largest.Y >= Screen::kRows);
@@ -34,31 +63,25 @@
 }
 
 SMALL_RECT WindowOfSize(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD size) {
-  SMALL_RECT window{};
-  // The buffer in `info` must already hold `size`, or the window starts at 0 and runs past the
-  // edge. With 300 rows, a window at row 280 made 25 high moves up to 275 and ends at 299.
-  window.Left = static_cast<SHORT>(std::max(0, std::min<int>(info.srWindow.Left, info.dwSize.X - size.X)));
-  window.Top = static_cast<SHORT>(std::max(0, std::min<int>(info.srWindow.Top, info.dwSize.Y - size.Y)));
-  window.Right = static_cast<SHORT>(window.Left + size.X - 1);
-  window.Bottom = static_cast<SHORT>(window.Top + size.Y - 1);
-  return window;
+  // The buffer in `info` must already hold `size`, which is not cut down here as in UsersWindow.
+  // With 300 rows, a window at row 280 made 25 high moves up to 275 and ends at 299.
+  const int left = FirstWithin(info.srWindow.Left, size.X, info.dwSize.X);
+  const int top = FirstWithin(info.srWindow.Top, size.Y, info.dwSize.Y);
+  return WindowAt(left, top, size.X, size.Y);
 }
 
 SMALL_RECT UsersWindow(const CONSOLE_SCREEN_BUFFER_INFO& users, const CONSOLE_SCREEN_BUFFER_INFO& now,
                        bool buffer_given_back) {
-  const int columns = Width(users.srWindow);
-  const int rows = Height(users.srWindow);
-  const int buffer_rows = buffer_given_back ? users.dwSize.Y : now.dwSize.Y;
-  const int buffer_columns = buffer_given_back ? users.dwSize.X : now.dwSize.X;
-  SMALL_RECT window{};
-  window.Bottom = static_cast<SHORT>(std::min<int>(now.srWindow.Bottom, buffer_rows - 1));
-  window.Top = static_cast<SHORT>(std::max(0, window.Bottom - rows + 1));
-  // Computed again because Top may have been stopped at 0: 50 rows ending at row 39 would start at
-  // -10, so they take rows 0 to 49 and keep the user's height.
-  window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
-  window.Left = static_cast<SHORT>(std::max(0, std::min<int>(users.srWindow.Left, buffer_columns - columns)));
-  window.Right = static_cast<SHORT>(window.Left + columns - 1);
-  return window;
+  const COORD buffer = buffer_given_back ? users.dwSize : now.dwSize;
+  // The console refuses a window that runs past its buffer, and the buffer as it is now may be
+  // smaller than the user's window: 50 rows in a buffer of 40 become rows 0 to 39.
+  const int columns = std::min<int>(Width(users.srWindow), buffer.X);
+  const int rows = std::min<int>(Height(users.srWindow), buffer.Y);
+  // In a buffer of 300 rows, 50 rows ending at row 39 would start at -10, so they take rows 0 to 49
+  // and keep the user's height.
+  const int top = FirstWithin(FirstEndingAt(now.srWindow.Bottom, rows), rows, buffer.Y);
+  const int left = FirstWithin(users.srWindow.Left, columns, buffer.X);
+  return WindowAt(left, top, columns, rows);
 }
 
 Placement PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -81,22 +104,20 @@
 }
 
 int TopWithin(const CONSOLE_SCREEN_BUFFER_INFO& info, int top) {
-  return std::max(0, std::min<int>(top, info.dwSize.Y - Screen::kRows));
+  return FirstWithin(top, Screen::kRows, info.dwSize.Y);
 }
 
 std::optional<SMALL_RECT> WindowShowingScreen(const CONSOLE_SCREEN_BUFFER_INFO& info, int top) {
   const int rows = Height(info.srWindow);
   // A window of 20 rows with the screen at row 100 starts at 105 and ends at 124, the screen's row
   // 25.
-  if (rows < Screen::kRows) top += Screen::kRows - rows;
+  if (rows < Screen::kRows) top = FirstEndingAt(LastOf(top, Screen::kRows), rows);
+  // Limited before the comparison: with 300 buffer rows and the screen at row 275, a window of 30
+  // goes to row 270, and one that is already there has nowhere to go.
+  top = FirstWithin(top, rows, info.dwSize.Y);
   if (info.srWindow.Top == top && info.srWindow.Left == 0) return std::nullopt;
-  SMALL_RECT window = info.srWindow;
-  window.Top = static_cast<SHORT>(std::max(0, std::min<int>(top, info.dwSize.Y - rows)));
-  window.Bottom = static_cast<SHORT>(window.Top + rows - 1);
-  // Right must be worked out while Left still holds the old edge: columns 10 to 89 become 0 to 79.
-  window.Right = static_cast<SHORT>(window.Right - window.Left);
-  window.Left = 0;
-  return window;
+  // The width is kept: columns 10 to 89 become 0 to 79.
+  return WindowAt(0, top, Width(info.srWindow), rows);
 }
 
 // Compares sizes only, so a window that has merely scrolled does not count as changed.
@@ -108,14 +129,15 @@
 int TopAfterChild(const CONSOLE_SCREEN_BUFFER_INFO& info, int top) {
   // With top at 100 the last row is 124; a cursor on row 130 moves top to 106, which puts the
   // cursor on the screen's row 25.
-  if (info.dwCursorPosition.Y > top + Screen::kRows - 1) top = info.dwCursorPosition.Y - (Screen::kRows - 1);
+  const int cursor = info.dwCursorPosition.Y;
+  if (cursor > LastOf(top, Screen::kRows)) top = FirstEndingAt(cursor, Screen::kRows);
   return TopWithin(info, top);
 }
 
 int TopOfCursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int cursor_row) {
   // `cursor_row` counts from 1: a cursor on buffer row 40 that was on screen row 25 puts the top
   // at 16. Unlike TopWithin, this sets no lower edge for the screen.
-  return std::max(0, info.dwCursorPosition.Y - (cursor_row - 1));
+  return std::max(0, FirstEndingAt(info.dwCursorPosition.Y, cursor_row));
 }
 
 COORD BufferCell(int top, int row, int column) {
